HexTextBytes silently cuts very long hex text. Anything past the largest int32_t count of characters is ignored, so the caller gets a shorter byte sequence with no sign that data is missing. It also allocates half the text length up front, even when most characters are spaces, line breaks or other non-digits, and the returned vector keeps that surplus. Hex text of any length should decode completely, and the memory for the result should follow the number of hex digits, not the number of characters. Text within today's limit must still give exactly the same bytes, with or without swapped nibbles.

HexTextBytes takes a span of text, whose size is a size_t, and passes it to HexTextToBytes, whose length parameter is an int32_t. To make the two fit, it clamps the length with std::min to the int32_t maximum, 2147483647. The clamp keeps the cast safe, but it also decides how much of the input is used. Characters beyond that point are never read, and the returned vector looks like any other successful result. A paste that quietly loses its end is worse than one that fails, because the user has no reason to check it.

The second weakness is the allocation. The vector starts with length / 2 bytes, which is the right upper bound only if every character is a digit. Hex text is often written with spaces and line breaks, and HexTextToBytes skips everything that is not a digit. The final resize reduces the size of the vector but not its capacity, so the unused part stays allocated for as long as the result lives. The vector is also filled with zeros before a single digit has been decoded.

Both problems come from decoding the whole text in one call into one buffer sized for the worst case. The obvious small fix would be to call HexTextToBytes repeatedly on pieces of at most 2147483647 characters. That is wrong, because each call drops a final unpaired digit. If a piece ended between the two digits of a pair, the first digit would vanish and every later digit would be paired with the wrong neighbour. HexText.h already has the right tool for this. HexTextDecoder carries an unpaired digit from one block to the next, and it promises that all blocks together give exactly the bytes that HexTextToBytes gives for the whole text. It also takes its length as a size_t, so the clamp is no longer needed.

I therefore decode in steps of kHexTextStep characters, which is 16 * 1024. Each step writes into a fixed std::array, and the bytes it produces are appended to the result. Decode requires (length + 1) / 2 bytes of room, because a carried digit may complete one more byte, so I size the array with that same expression. For a step of 16384 characters this gives 8192 bytes, which is small enough for the stack. Decoding straight into the result would need that worst-case room at its end in every step, and this would bring back part of the surplus I want to remove.

Appending alone would make the vector grow by reallocation, which copies the data several times and can leave spare capacity of its own. I prefer to count the hex digits first and reserve half that number. CountHexDigits repeats the digit rule that HexText.h documents: 0-9, a-f and A-F. The repetition is acceptable because the count is only used for reserve. If the two rules ever differed, the vector would reallocate or hold some spare room, but the decoded bytes would still be right. The price is a second pass over the text, which is a simple comparison per character.

A small input shows that ordinary results do not move. For "41 42 4" the present code has a length of 7, allocates 3 bytes, and returns 0x41 and 0x42 after the last unpaired digit is dropped. The new code counts 5 digits, reserves 2 bytes and returns the same two values. With swapNibbles set, both versions give 0x14 and 0x24, since the flag goes to the decoder's constructor instead of the function call.

A large input shows the difference. Take 2147483650 characters, all of them digits. Today the length becomes 2147483647, the vector holds 1073741823 bytes, and the last digit that is read has lost its partner. The result is two bytes short of the 1073741825 that the text describes. With the steps, every character reaches the decoder and all 1073741825 bytes come back. Such a block is only realistic in a 64-bit process, but the function accepts it and should honour it.

Empty text needs no special case: the loop does not run and the result is an empty vector. A digit left over at the very end stays pending in the decoder and is discarded with it, which matches the present rule. The signature stays as it is, so callers need no change. The numeric limits header is no longer needed once the clamp is gone, while std::array needs its own include.

Tests should concentrate on the step boundary, since a text above the old limit is too large for a routine run. A useful case puts one space before a long run of digit pairs, so that a pair straddles character 16384, and compares the result with HexTextToBytes on the whole text, both plain and swapped. Another should place several non-digits between the two halves of the straddling pair. Short cases should cover empty text, text without any digits, and an odd number of digits.

@@ -4,16 +4,37 @@
  * give the medium's object bytes, a DIB is rebuilt as bitmap file bytes, and any other format
  * passes whole. Results view the medium, except the bitmap file, which owns its bytes; an empty
  * result means nothing to insert.
+ *
+ * Text that is to be read as hex digits is decoded in steps of a fixed size, so its length has no
+ * limit of its own and the result takes only the memory that its digits call for.
  */
 #include "editor/clipboard/QzHReceivedData.h"
 
 #include <algorithm>
-#include <limits>
+#include <array>
+#include <cstddef>
 
 #include "editor/HexText.h"
 #include "editor/clipboard/QzHClipboardFormats.h"
 #include "editor/clipboard/QzHOwnFormat.h"
 #include "platform/PictureFiles.h"
+
+namespace {
+
+// The characters of hex text decoded in one step.
+constexpr size_t kHexTextStep = 16 * 1024;
+
+// The number of hex digits in text, by the rule of HexTextToBytes: 0-9, a-f and A-F count. It only
+// sizes the result; which bytes come out is up to the decoder.
+size_t CountHexDigits(std::span<const uint8_t> text)
+{
+    const auto isDigit = [](uint8_t c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    };
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), isDigit));
+}
+
+} // namespace
 
 TQzHReceivedBytes TQzHReceivedBytes::View(std::span<const uint8_t> bytes)
 {
@@ -44,14 +65,22 @@
 
 std::vector<uint8_t> HexTextBytes(std::span<const uint8_t> text, bool swapNibbles)
 {
-    const size_t length = std::min<size_t>(text.size(), std::numeric_limits<int32_t>::max());
-    // Two hex digits make one byte, so length / 2 bounds the output; the vector is then cut to the
-    // count HexTextToBytes reports.
-    std::vector<uint8_t> bytes(length / 2);
-    int32_t count = 0;
-    HexTextToBytes(reinterpret_cast<const char*>(text.data()), static_cast<int32_t>(length),
-                   bytes.data(), count, swapNibbles);
-    bytes.resize(static_cast<size_t>(count));
+    // Two hex digits make one byte, so the digits give the size of the result and the steps below
+    // need not reallocate it.
+    std::vector<uint8_t> bytes;
+    bytes.reserve(CountHexDigits(text) / 2);
+
+    // The decoder carries an unpaired digit from one step to the next, which may complete one more
+    // byte there: hence the + 1.
+    HexTextDecoder decoder(swapNibbles);
+    std::array<uint8_t, (kHexTextStep + 1) / 2> decoded;
+    while (!text.empty()) {
+        const auto step = text.first(std::min<size_t>(text.size(), kHexTextStep));
+        const size_t count = decoder.Decode(reinterpret_cast<const char*>(step.data()),
+                                            step.size(), decoded.data());
+        bytes.insert(bytes.end(), decoded.data(), decoded.data() + count);
+        text = text.subspan(step.size());
+    }
     return bytes;
 }
 
